Base64Decode accepts malformed text: it ignores whatever follows the first padding character and silently drops a lone leftover character at the end. Both cases should give an empty result, as an invalid character already does, so that a damaged picture cannot pass for a good one in the tests.

Base64Decode already treats bad input as a total failure: a character outside the alphabet makes the whole result empty. Two kinds of damage escape that rule. The loop breaks at the first '=', so nothing behind it is examined, not even for invalid characters. After the loop, bytes is returned whatever count holds, so bits left over from an incomplete group disappear without a sign. The tests decode tree.imageText and pass the result to DecodePng, so a picture that the server joined or cut wrongly could reach them as a shorter but plausible byte string.

For padding, I replace the break with a flag and keep scanning. Another '=' stays acceptable, while any other character after padding returns the empty string through the same branch as an invalid one. Simply cutting the text at the first '=' would keep the present flaw. For the leftover, count is enough: it is 6 after one character of a group, 4 after two, 2 after three and 0 after a full group. Only 6 means that a character contributed to no complete byte, so that is the value to reject at the end.

With "TQ==TQ==", the present code stops at the first '=' and returns "M", but the new code meets the second 'T' after padding and returns an empty string. With "TWFuT", the present code returns "Man" and drops the final 'T', whereas the new code finds count at 6 and returns an empty string. Correct text such as "TQ==" still gives "M".

I deliberately do not check the number of padding characters, so "TQ" without padding still decodes to "M". Requiring exact padding would be a separate tightening. A test should pin down the two malformed examples, the padded and unpadded forms of "TQ", and a full group such as "TWFu". Pictures encoded in the standard way should be unaffected, because they have neither data after padding nor a lone last character.

@@ -194,14 +194,16 @@
     std::string bytes;
     unsigned bits = 0;
     int count = 0;
+    bool padded = false;
     for (char c : text) {
-        // Padding ends decoding. Any other character outside the alphabet makes the whole result
-        // empty.
+        // Padding ends the data, so only more padding may follow it. Anything else after padding,
+        // like any other character outside the alphabet, makes the whole result empty.
         if (c == '=') {
-            break;
+            padded = true;
+            continue;
         }
         const int v = value(c);
-        if (v < 0) {
+        if (v < 0 || padded) {
             return "";
         }
         // "TQ==": 'T' gives bits 19 and count 6. 'Q' gives bits 19 << 6 | 16 = 1232 and count 12,
@@ -213,6 +215,11 @@
             count -= 8;
             bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
         }
+    }
+    // A lone character after the last full group of four leaves 6 bits, too few for a byte, so the
+    // text is cut off: "TWFuT" gives "" and not "Man".
+    if (count == 6) {
+        return "";
     }
     return bytes;
 }
